With a video mode set, a plane renderer that has nothing to draw (window off screen, plane number above 3, plane without a map) returns with the map mask and read map select unchanged. Callers should get the documented selection, all planes and read plane 0, there too.

Render ends by writing 0x0F02 to port 0x3C4 and 0x0004 to port 0x3CE, so after a normal draw the map mask selects all four planes and read map select is plane 0. The header promises this state after the renderers without exception. Two returns at the top of Render skip these writes: one for a single plane above 3 or without a map, the other for ClampWindow returning false. The caller then keeps whatever plane selection was in force before, and a direct write to video memory may reach only one plane.

Suppose a 320 by 200 mode is set, the map mask is 0x04, and DrawPlaneOld(0, 0, 319, 199, 0, 0, 1, 4) is called. At present, single is 4, Render returns at the first check, and the mask stays 0x04. With the new code the call still draws no pixel, but the mask becomes 0x0F and read map select becomes 0. A DrawLevelOld call whose window lies wholly off screen fails in ClampWindow instead, and gets the same result.

I put the two port writes in one small helper and call it both at the end of Render and on a joint exit for the cases with nothing to draw. Repeating the writes before each return would let the copies drift apart. The order of the checks stays: the plane number is tested before PlaneDrawable uses it as an index, and ClampWindow runs only if there is something to show. One case keeps its present behaviour: if ScreenWidth or ScreenHeight is 0, no mode is set, and the ports stay untouched. The card is then probably in a text mode, where opening all planes could let later text writes spill into the font.

Callers can notice that an empty draw now produces port writes. VideoState.WritePlane and VideoState.ReadPlane are still not updated, as the header says of any draw, so code relying on them has to treat an empty draw like a normal one. A test should set a mode, select a single plane, and check the mask and read map select after an off-screen window, plane number 4 and a plane of width 0, with the video planes unchanged. With no mode set, it should check that both registers keep their values.

@@ -224,13 +224,25 @@
   }
 }
 
+// The plane selection that callers find after a draw: all planes in the map mask, read map
+// select plane 0.
+void SelectAllPlanes() {
+  platform::OutW(0x3C4, 0x0F02);
+  platform::OutW(0x3CE, 0x0004);
+}
+
 template <uint32_t D>
 void Render(bool composite, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t sx, uint16_t sy,
             uint16_t planeArg) {
   const int single = planeArg & 0xFF;
   // A plane beyond the four, or one without a map, has nothing to show.
-  if (!composite && (single > 3 || !PlaneDrawable(single))) return;
-  if (!ClampWindow(x1, y1, x2, y2)) return;
+  const bool shows = composite || (single <= 3 && PlaneDrawable(single));
+  if (!shows || !ClampWindow(x1, y1, x2, y2)) {
+    // An empty draw leaves the same plane selection as any other; without a mode the card is
+    // not set up for drawing and stays as it is.
+    if (VideoState.ScreenWidth != 0 && VideoState.ScreenHeight != 0) SelectAllPlanes();
+    return;
+  }
 
   const uint32_t w = uint32_t(x2 - x1) + 1;
   const uint32_t h = uint32_t(y2 - y1) + 1;
@@ -441,8 +453,7 @@
         platform::vga::CopyToVideo(at, src + size_t(j) * passPitch, count);
     }
   }
-  platform::OutW(0x3C4, 0x0F02);
-  platform::OutW(0x3CE, 0x0004);
+  SelectAllPlanes();
 }
 
 }  // namespace
